The settings tests cover saving to and loading from the default configuration folder, but nothing exercises a load from a given folder, `SaveIn`, or a save that goes through `writer`. The window depends on `writer` to keep disk work off the UI thread, so a regression there could write to the wrong place or lose an error unnoticed. Please cover which file is read or written in these cases, when the write happens, which values it carries, and how a refused prompt or an impossible folder is reported. Folders made by `SaveIn` should be checked for owner-only mode too.

`TavixFilerSettings` has more than one route to the disk. `Save()` and `Load()` without arguments use `GetConfigDirectory()`, while `Load` also accepts a folder, `SaveIn` takes one outright, and a set `writer` receives the write instead of the file being written at once. The tests here reach `config.ini` through the default folder, so the other routes can break without a failing check.

The gap matters because the program relies on those routes. The window reads its three store files on a worker of their folder's mount and writes them on workers too, and `FilerStoreWrites::Add` takes exactly the pair that a `FilerStoreWriter` receives: a name and a write. A settings object that wrote at once despite its `writer` would still produce a correct file, but it would block the UI thread on a slow disk.

The declarations in `TavixFilerStores.h` say what to expect. A save with a writer returns true and leaves it to the write to tell how it went. `SaveIn` saves into the given folder here and now. `Load` reads `config.ini` in the given folder, and a missing file leaves the values as they are. I pin these promises and go beyond them in one place only, the snapshot of the values, which I come to below.

To test the writer I need something that accepts a write without running it. I add a small helper, `HeldWrites`, which stores each name and write in a vector and leaves the test to call the write. Using the real `FilerStoreWrites` would be closer to production, but it starts background tasks, and those need an application object and a UI queue. That would test the queue more than the settings, and it would make the timing harder to control.

The helper's lambda captures `this`, so the `HeldWrites` object must live as long as any settings object that may still save through it. I declare it before the settings in each test, which gives the right destruction order, and I say so in a comment. The write is taken by value and moved into the vector, matching the signature of `FilerStoreWriter`.

For loading, the interesting mistake is a mix of the two folders. I put `checkered = false` and `home-term` in the configuration folder, and only `other-term` in another folder. Starting from `NonDefault()`, a load from the other folder must give `checkered` true, the colour 10, 20, 30 and the prompt `other-term`. If the implementation read the default file first and then the named one, `checkered` would turn false and the check would fail.

The same test loads from a folder that does not exist. The values must stay at true and `keep`, although the configuration folder does hold a file. This distinguishes leaving the values alone from quietly falling back to the default folder. A final `Load()` without an argument then yields false and `home-term`, which shows that the default file was there to be picked up all along.

For the writer, take the `NonDefault()` values and call `Save()`. I expect true, one held item named `config.ini`, and no file in the configuration folder. After that I change `promptApplication` to `later` and run the held write into another folder. The file there must contain `checkered = true`, `#0A141E` and `keep`, since 10, 20 and 30 are 0A, 14 and 1E in hexadecimal.

That `keep` rather than `later` is the snapshot check. The header does not state it in so many words, but a write meant to run later on a worker can hardly read an object that the UI thread still changes, so it probably holds a copy of the values. I consider this worth pinning, because capturing the object by reference would be both a data race and a way to save values that nobody asked to save yet. I also check that running the write hands nothing to the writer again, since a copy still carries the `writer` member and could otherwise pass the write round in a circle.

The refused prompt needs a case of its own, because the result arrives somewhere else. With the prompt `/usr/bin/xterm` followed by a line feed, a direct `Save` returns false, while a save with a writer returns true and the later write returns false with a reason that mentions the line break. The other values still have to reach the file, and the prompt has to keep `/usr/bin/saved-term`. I run this write in the configuration folder itself, so the saved prompt comes from the file being replaced and the test does not depend on any question about two different folders.

`SaveIn` gets a test with the writer set, because that is where it could go wrong: it must write at once and leave the writer empty-handed. I read the result back with `Load(other.Path())` and compare the three values, and I check that the configuration folder has no file. Comparing the whole text once, in the writer test, is enough to fix the layout for a save into another folder.

The existing folder-mode check already clears the umask around one save and restores it before asserting. I put the `SaveIn` call inside that same window and keep its result in a variable, so a failure cannot leave the empty mask behind. The loop then also covers `named` and `named/folder`, both of which must be 0700. A separate test would repeat the umask handling for no gain.

The case with a plain file where a folder should be is extended in the same spirit. `SaveIn` gets the path of the file with `/TavixFiler` appended, which is the folder that the default save tries to create there. It must return false and name `plain-file` in its own error string. I use a fresh string, because reusing `error` would let the text of the first failure satisfy the second check. The check that follows, that the file still contains `x`, now covers both attempts.

What remains is small. `<utility>` and `<vector>` are included for the helper, and the comment at the top of the file mentions the given folder and the writer. The existing checks keep their expectations, and the program itself needs no change, since these tests, apart from the snapshot, only describe what its declarations already promise.

@@ -1,4 +1,5 @@
-// config.ini: where it lives, how it is read and what a save writes.
+// config.ini: where it lives, how it is read, what a save writes, and what a given folder or a writer
+// changes about that.
 #include "FilerTestSupport.h"
 #include "TavixFilerWindow.h"
 
@@ -6,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 using filer_test::ConfigHome;
 using TavixFiler::FilerColour;
+using TavixFiler::FilerStoreWrite;
 using TavixFiler::TavixFilerSettings;
 
 namespace {
@@ -23,6 +28,22 @@
     settings.promptApplication = "keep";
     return settings;
 }
+
+// A writer that runs nothing by itself: it keeps each write with its file name, and the test decides
+// when and into which folder the write runs.
+struct HeldWrites {
+    struct Item {
+        std::string name;
+        FilerStoreWrite write;
+    };
+    std::vector<Item> items;
+
+    // The writer refers to this object, so declare it before the settings that save through it.
+    TavixFiler::FilerStoreWriter Writer()
+    {
+        return [this](const std::string& name, FilerStoreWrite write) { items.push_back({name, std::move(write)}); };
+    }
+};
 
 } // namespace
 
@@ -146,6 +167,33 @@
     EXPECT_EQ(settings.promptApplication, "keep");
 }
 
+// A folder given to Load takes the place of the configuration folder altogether: the two files are
+// not mixed, and a folder without a config.ini does not lead back to the default one.
+TEST(FilerSettings, LoadReadsTheGivenFolder)
+{
+    ConfigHome home;
+    home.Write("config.ini", "preview.transparent.checkered = false\nextras.prompt.application = home-term\n");
+    tavix_test::TempDir other;
+    other.Write("config.ini", "extras.prompt.application = other-term\n");
+
+    TavixFilerSettings settings = NonDefault();
+    settings.Load(other.Path());
+    // The other file has no checkered line, so false could only come from the configuration folder.
+    EXPECT_TRUE(settings.checkered);
+    EXPECT_EQ(settings.colour, (FilerColour{10, 20, 30, 255}));
+    EXPECT_EQ(settings.promptApplication, "other-term");
+
+    TavixFilerSettings untouched = NonDefault();
+    untouched.Load(other.File("absent"));
+    EXPECT_TRUE(untouched.checkered);
+    EXPECT_EQ(untouched.promptApplication, "keep");
+
+    // The default file was there to be read all along.
+    settings.Load();
+    EXPECT_FALSE(settings.checkered);
+    EXPECT_EQ(settings.promptApplication, "home-term");
+}
+
 TEST(FilerSettings, DefaultsWriteFiveLines)
 {
     ConfigHome home;
@@ -198,9 +246,13 @@
     // The result is kept and checked only after the mask is restored, since a failing ASSERT
     // returns at once and would leave the empty mask to the tests that follow.
     const bool saved = TavixFilerSettings{}.Save();
+    // A folder given to SaveIn is created under the same rule, its missing parent included.
+    std::string error;
+    const bool savedIn = TavixFilerSettings{}.SaveIn(root.File("named/folder"), &error);
     ::umask(old);
     ASSERT_TRUE(saved);
-    for (const char* folder : {"deeper", "deeper/config", "deeper/config/TavixFiler"}) {
+    ASSERT_TRUE(savedIn) << error;
+    for (const char* folder : {"deeper", "deeper/config", "deeper/config/TavixFiler", "named", "named/folder"}) {
         struct stat st { };
         ASSERT_EQ(::stat(root.File(folder).c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
@@ -217,6 +269,11 @@
     std::string error;
     EXPECT_FALSE(TavixFilerSettings{}.Save(&error));
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+    // The same folder given to SaveIn fails too. Its reason goes into a fresh string, so the text of
+    // the first failure cannot stand in for it.
+    std::string givenError;
+    EXPECT_FALSE(TavixFilerSettings{}.SaveIn(file + "/TavixFiler", &givenError));
+    EXPECT_NE(givenError.find("plain-file"), std::string::npos) << givenError;
     // The obstacle must not be removed or overwritten to make room for the folder.
     EXPECT_EQ(tavix_test::ReadFile(file).value_or(""), "x");
 }
@@ -268,3 +325,71 @@
     loaded.Load();
     EXPECT_EQ(loaded.promptApplication, "/usr/bin/xterm");
 }
+
+// With a writer, Save touches no disk: it hands over the file's name and a write to run later.
+TEST(FilerSettings, AWriterGetsTheWriteInsteadOfTheDisk)
+{
+    ConfigHome home;
+    tavix_test::TempDir other;
+    HeldWrites held;
+    TavixFilerSettings settings = NonDefault();
+    settings.writer = held.Writer();
+    ASSERT_TRUE(settings.Save());
+    ASSERT_EQ(held.items.size(), 1u);
+    EXPECT_EQ(held.items[0].name, "config.ini");
+    EXPECT_FALSE(home.Read("config.ini").has_value());
+
+    // The write carries the values of the moment of Save, not those the object holds when it runs.
+    settings.promptApplication = "later";
+    std::string error;
+    ASSERT_TRUE(held.items[0].write(other.Path(), &error)) << error;
+    EXPECT_EQ(tavix_test::ReadFile(other.File("config.ini")).value_or(""),
+              "# TavixFiler Configuration\n\n"
+              "preview.transparent.checkered = true\n"
+              "preview.transparent.color = #0A141E\n"
+              "extras.prompt.application = keep\n");
+    EXPECT_FALSE(home.Read("config.ini").has_value());
+    // Running it must not hand a further write to the writer.
+    EXPECT_EQ(held.items.size(), 1u);
+}
+
+// Save cannot know yet how a handed-over write ends, so the refusal is told by the write.
+TEST(FilerSettings, AHandedOverWriteTellsOfARefusedPrompt)
+{
+    ConfigHome home;
+    home.Write("config.ini", "extras.prompt.application = /usr/bin/saved-term\n");
+    HeldWrites held;
+    TavixFilerSettings settings;
+    settings.writer = held.Writer();
+    settings.checkered = true;
+    settings.promptApplication = "/usr/bin/xterm\n";
+    EXPECT_TRUE(settings.Save());
+    ASSERT_EQ(held.items.size(), 1u);
+
+    std::string error;
+    EXPECT_FALSE(held.items[0].write(home.Folder(), &error));
+    EXPECT_NE(error.find("line break"), std::string::npos) << error;
+    TavixFilerSettings loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded.checkered);
+    EXPECT_EQ(loaded.promptApplication, "/usr/bin/saved-term");
+}
+
+// SaveIn writes here and now, even for settings whose Save goes to a writer.
+TEST(FilerSettings, SaveInWritesTheGivenFolderAtOnce)
+{
+    ConfigHome home;
+    tavix_test::TempDir other;
+    HeldWrites held;
+    TavixFilerSettings settings = NonDefault();
+    settings.writer = held.Writer();
+    std::string error;
+    ASSERT_TRUE(settings.SaveIn(other.Path(), &error)) << error;
+    EXPECT_TRUE(held.items.empty());
+    EXPECT_FALSE(home.Read("config.ini").has_value());
+    TavixFilerSettings loaded;
+    loaded.Load(other.Path());
+    EXPECT_TRUE(loaded.checkered);
+    EXPECT_EQ(loaded.colour, (FilerColour{10, 20, 30, 255}));
+    EXPECT_EQ(loaded.promptApplication, "keep");
+}
